When a string test fails, its message often doesn't say which case broke. The decoding test prints the case index in hexadecimal without saying so, and its null-pointer checks don't give the length. The comparison and search tables print their flags as one decimal number, and the search table also omits the range and the searched text. The C string checks join the answer and the buffer into one condition, so neither appears. A failed format doesn't name its format. Please make these failures identify their case and show what came back, without loosening any check.

These tests are mostly tables and compact conditions, which read well while they pass. When one fails, the message is all there is to work from, and I know the same tests also run against the DLL under Wine, where a log is easier to get than a debugger. So each message should be enough to find the failing row and see what the library answered.

The decoding loop has the most misleading message. It streams `std::hex`, then `c.fEncoding`, then a space and the index `&c - cases.data ()`. The manipulator stays in force, so the index is written in hexadecimal too. For a UTF-8 case at index 16 the message reads "8000100 10", and anyone counting rows goes to index 10 instead. Adding `std::dec` after the encoding and labelling both numbers gives "encoding 0x8000100, case 16". The loop below it, which passes a null pointer with lengths 1 and -1, prints no length at all, so I stream that as well.

The comparison table prints the two strings and `c.fFlags` as a plain unsigned number. A row that combines numeric comparison with forced ordering shows 576, which the reader has to split into 64 and 512 and then look up in the header. The strings also have no quotes, so an empty one disappears between the spaces. The search table is worse: it prints only the flags, although several rows differ mainly in their range, and one searches for an empty string.

Both tables need the same translation, so I add one small function, `FlagNames`, to the anonymous namespace next to `Format`. It turns 576 into "Numerically|ForcedOrdering" and 516, which the table writes as 0x204, into "Backwards|ForcedOrdering". Zero becomes "none", so a row without flags doesn't end in an empty word. Bits outside the five `kPLCompare...` constants are kept and printed in hexadecimal at the end, because silently dropping them would make the message wrong for any row that tests an unknown flag.

I considered writing a label into every table row instead. That would touch every row, and a label can drift away from the values beside it. Printing the values themselves can't go out of date. `SCOPED_TRACE` would also work, but each loop body holds only one assertion, so streaming onto that assertion is simpler and matches what the loops already do.

The C string checks have a different problem. `EXPECT_TRUE (PLStringGetCString (...) && std::string (buffer) == "C:\\sym")` fails with nothing more than the fact that the expression is false. The call may have refused, or it may have written the wrong text, and the message can't tell these apart. The refusal checks have the same flaw with `||`. I replace the joined conditions with a lambda, `cString`, that returns the answer and the buffer's contents as a pair. `EXPECT_EQ` prints both halves of a pair, so a wrong refusal and a wrong text look different.

Looking at those lines also shows that one check proves less than it claims. The buffer is shared, and the call with size 6 is expected to leave it empty. The next call, which asks for ä in ASCII, then tests `*buffer` on a buffer that already starts with a zero. If the library refused but left the buffer alone, that check would still pass. In the lambda every call gets its own buffer filled with x characters, so an untouched buffer comes back as "xxxxxxx" and the comparison with an empty string fails.

This stricter check should hold for the library as it stands. The header promises an empty buffer, when it has room, if a character doesn't convert or the buffer is too small, and those are exactly the two refusals compared as pairs. The header makes no such explicit promise for UTF-16 or for a null string, and the present line doesn't check the buffer there either. For these two I look only at the first half of the pair, but in separate assertions, so that a failure names the call that was wrongly accepted.

`Format` has a smaller gap. Its `EXPECT_NE` sits inside the helper, so the failure points at the helper's own line, the same for every caller. Streaming the format text identifies the call. The `format` pointer is still valid after `va_end`, since only the argument list has ended.

The streamed operands are evaluated only when an assertion fails, so a passing run does no extra formatting. `UTF8` returns a `std::string` and creates no Plinth object, so using it in the search message doesn't disturb the `NoLeaks` count. The two standard headers for the string stream and the pair have to be included. The expected values in the tables stay as they are, and no case goes away. I could confirm the messages by temporarily changing an expected value in each table and reading the output.

@@ -4,6 +4,8 @@
 #include "PlinthTest.h"
 
 #include <cstdarg>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 using namespace PlinthTest;
@@ -19,8 +21,30 @@
     Owned<PLStringRef> formatString (CreateString (format));
     Owned<PLStringRef> result (PLStringCreateWithFormatAndArguments (kPLAllocatorDefault, nullptr, formatString, arguments));
     va_end (arguments);
-    EXPECT_NE (result.Get (), nullptr);
+    EXPECT_NE (result.Get (), nullptr) << "format \"" << format << "\"";
     return UTF8 (result);
+}
+
+// The names of comparison flags for a failure's message, as in "Backwards|Anchored"; bits without
+// a name follow in hexadecimal, and no flags at all give "none".
+std::string FlagNames (PLOptionFlags flags)
+{
+    const struct { PLOptionFlags fFlag; char const * fName; } names [] = {
+        { kPLCompareCaseInsensitive, "CaseInsensitive" }, { kPLCompareBackwards, "Backwards" },
+        { kPLCompareAnchored, "Anchored" }, { kPLCompareNumerically, "Numerically" },
+        { kPLCompareForcedOrdering, "ForcedOrdering" } };
+    std::ostringstream text;
+    char const * separator = "";
+    for (auto const & name : names) {
+        if ((flags & name.fFlag) == 0)
+            continue;
+        text << separator << name.fName;
+        separator = "|";
+        flags &= ~name.fFlag;
+    }
+    if (flags != 0)
+        text << separator << "0x" << std::hex << flags;
+    return text.str ().empty () ? "none" : text.str ();
 }
 
 }
@@ -60,12 +84,14 @@
     for (Case const & c : cases) {
         Owned<PLStringRef> s (PLStringCreateWithBytes (kPLAllocatorDefault, c.fBytes.data (), PLIndex (c.fBytes.size ()), c.fEncoding,
             c.fExternal));
-        // Prints the encoding and the case's index, so a failure points to its case.
-        EXPECT_EQ (s.Get () == nullptr ? u"(null)" : Units (s), c.fUnits) << std::hex << c.fEncoding << " " << &c - cases.data ();
+        // Prints the encoding and the case's index, in decimal, so a failure points to its case.
+        EXPECT_EQ (s.Get () == nullptr ? u"(null)" : Units (s), c.fUnits) << "encoding 0x" << std::hex << c.fEncoding
+            << std::dec << ", case " << &c - cases.data ();
     }
     // A null byte pointer with a length of 1 or -1 is refused rather than read.
     for (PLIndex length : { 1, -1 })
-        EXPECT_EQ (PLStringCreateWithBytes (kPLAllocatorDefault, nullptr, length, kPLStringEncodingASCII, false), nullptr);
+        EXPECT_EQ (PLStringCreateWithBytes (kPLAllocatorDefault, nullptr, length, kPLStringEncodingASCII, false), nullptr)
+            << "length " << length;
     EXPECT_EQ (PLStringCreateWithCharacters (kPLAllocatorDefault, nullptr, -1), nullptr);
     EXPECT_FALSE (PLStringIsEncodingAvailable (0x0C000100));
 }
@@ -110,16 +136,24 @@
 TEST (String, CStringsNoCopySubstringsAndCharacters)
 {
     NoLeaks noLeaks;
-    char buffer [8];
     Owned<PLStringRef> ascii (CreateString ("C:\\sym")), wide (CreateString (u8"\u00E4"));
+    // The answer together with what the buffer then holds, so a failure shows both. Each call gets
+    // a fresh buffer of x's: one that the call left alone doesn't pass for an empty one.
+    using Answer = std::pair<bool, std::string>;
+    auto cString = [] (PLStringRef string, PLIndex size, PLStringEncoding encoding) {
+        char buffer [8] = "xxxxxxx";
+        bool ok = PLStringGetCString (string, buffer, size, encoding);
+        return Answer (ok, buffer);
+    };
     // "C:\sym" has six characters, so a buffer of 7 leaves room for the zero.
-    EXPECT_TRUE (PLStringGetCString (ascii, buffer, 7, kPLStringEncodingASCII) && std::string (buffer) == "C:\\sym");
+    EXPECT_EQ (cString (ascii, 7, kPLStringEncodingASCII), Answer (true, "C:\\sym"));
     // Whole and terminated, or nothing: no room for the zero, or a character the encoding lacks.
-    EXPECT_FALSE (PLStringGetCString (ascii, buffer, 6, kPLStringEncodingASCII) || *buffer);
-    EXPECT_FALSE (PLStringGetCString (wide, buffer, 8, kPLStringEncodingASCII) || *buffer);
-    EXPECT_TRUE (PLStringGetCString (wide, buffer, 8, kPLStringEncodingUTF8) && std::string (buffer) == "\xC3\xA4");
+    EXPECT_EQ (cString (ascii, 6, kPLStringEncodingASCII), Answer (false, ""));
+    EXPECT_EQ (cString (wide, 8, kPLStringEncodingASCII), Answer (false, ""));
+    EXPECT_EQ (cString (wide, 8, kPLStringEncodingUTF8), Answer (true, "\xC3\xA4"));
     // UTF-16 is refused for C strings, as is a null string.
-    EXPECT_FALSE (PLStringGetCString (wide, buffer, 8, kPLStringEncodingUTF16) || PLStringGetCString (nullptr, buffer, 8, kPLStringEncodingASCII));
+    EXPECT_FALSE (cString (wide, 8, kPLStringEncodingUTF16).first);
+    EXPECT_FALSE (cString (nullptr, 8, kPLStringEncodingASCII).first);
 
     // No-copy units are read in place, and freed with the string only when given to an allocator
     // (the sanitizer's leak and double-free checks watch this natively).
@@ -177,7 +211,8 @@
     };
     for (auto const & c : cases) {
         Owned<PLStringRef> x (CreateString (c.fX)), y (CreateString (c.fY));
-        EXPECT_EQ (PLStringCompare (x, y, c.fFlags), c.fOrder) << c.fX << " " << c.fY << " " << c.fFlags;
+        EXPECT_EQ (PLStringCompare (x, y, c.fFlags), c.fOrder) << "\"" << c.fX << "\" with \"" << c.fY << "\", flags "
+            << FlagNames (c.fFlags);
     }
     Owned<PLStringRef> s (CreateString ("xxHELLOyy")), hello (CreateString ("hello"));
     // Within a range; and null before every string.
@@ -196,7 +231,8 @@
         PLRange found = PLRangeMake (-1, -1);
         bool ok = PLStringFindWithOptions (text, c.fWhat, c.fRange, c.fFlags, &found);
         // When nothing is found, -1 is compared instead of the range.
-        EXPECT_EQ (ok ? found.location : -1, c.fFound) << c.fFlags;
+        EXPECT_EQ (ok ? found.location : -1, c.fFound) << "\"" << UTF8 (c.fWhat) << "\" in (" << c.fRange.location << ","
+            << c.fRange.length << "), flags " << FlagNames (c.fFlags);
     }
 }
 
